The --help text gives the paths of the files that somebody has to put in place: the allowed origins, the two start-link key files and the desktop program. It does not say whether anything is there, so a misplaced file looks the same as a correct one. After the listing, --help should name those that are missing or cannot be looked at, with the reason. When none is, the text should stay as it is.

The usage text prints program.file whenever program.folderKnown is true, and that flag only says that a program folder could be named. ZanfiroStart leaves it to the start itself to find out whether the program exists. A person who runs --help because nothing starts therefore gets a plausible path and no hint that the path leads nowhere. The same question arises for allowed-origins.txt and for START_KEYS_FILE in the user's and the machine's configuration folders, because a person or an installer has to put these files there too.

platform::stampFile already answers this without reading the file, and it distinguishes Missing from Failed. That distinction matters to the reader: a missing file has to be put in place, while a refused look points to rights or to a network folder that is away. I print "no such file" for Missing and the system's own error.text for Failed. readSmallFile would also work for the text files, but it reads the content and needs a size limit, which makes no sense for the program.

I put the result in a block of its own after the desktop program line, not as a suffix behind each path. The existing lines then keep their exact text, so anything that looks for a path followed by a line end still finds it. The block leaves out the log and the used-links store with its lock, because the launcher creates those itself and their absence on a fresh account is normal. The heading stays neutral because the allowed origins are optional and one of the two key files can be enough, so an entry there is a fact and not necessarily a fault.

Suppose program.file is /opt/zanfiro/zanfiro and nothing is installed there, while the other three files exist. Today the text has the desktop program line with that path and goes straight on to the manual page. With the change, the heading and the line "  /opt/zanfiro/zanfiro: no such file" come between them. If instead only the user's key file cannot be looked at, and error.text is "Permission denied", its path appears followed by ": Permission denied". When all four files can be looked at, absentFiles returns an empty string and the output is the same as today.

A folder that cannot be named needs care. launcherFile probably gives words instead of a path in that case, and stamping those words would report a file that nobody meant. I therefore call the lookup first and skip the entry when it fails; program.folderKnown does the same for the program. The second lookup costs little in a process that prints and ends. A stamped file is not proven usable either, since a key file can still be passed over because of who may change it, so the block claims nothing about files it leaves out. Tests should pin down one absent file, all four present with no heading, and an unknown folder that adds no entry.

@@ -34,6 +34,39 @@
     platform::SystemError error;
     if (!lookup(folder, error)) return "(no folder for it: " + error.text + ")";
     return folder + platform::pathSeparator() + "zanfiro" + platform::pathSeparator() + name;
+}
+
+// A line that names a file which is not there or cannot be looked at, and says which of the two;
+// nothing for a file that is there.
+std::string absenceLine(const std::string& path) {
+    platform::FileStamp stamp;
+    platform::SystemError error;
+    const platform::FileLook look = platform::stampFile(path, stamp, error);
+    if (look == platform::FileLook::Stamped) return "";
+    const std::string reason = look == platform::FileLook::Missing ? "no such file" : error.text;
+    return "  " + path + ": " + reason + "\n";
+}
+
+// The paragraph on the files that somebody has to put in place and that are not found now; empty
+// when all are there. The log and the used links are left out: the launcher creates them itself.
+std::string absentFiles(const ZanfiroStart& program) {
+    struct Place {
+        FolderLookup lookup;
+        const char* name;
+    };
+    const Place places[] = {{platform::userConfigFolder, "allowed-origins.txt"},
+                            {platform::userConfigFolder, START_KEYS_FILE},
+                            {platform::machineConfigFolder, START_KEYS_FILE}};
+    std::string lines;
+    for (const Place& place : places) {
+        std::string folder;
+        platform::SystemError error;
+        // Without a folder launcherFile gives a note, not a path that could be looked at.
+        if (place.lookup(folder, error)) lines += absenceLine(launcherFile(place.lookup, place.name));
+    }
+    if (program.folderKnown) lines += absenceLine(program.file);
+    if (lines.empty()) return "";
+    return "\nNot found now, of the files that the launcher does not create:\n" + lines;
 }
 
 std::string usage() {
@@ -83,6 +116,7 @@
         "\n"
         "  desktop program   " +
         (program.folderKnown ? program.file : std::string("(no program folder)")) + "\n";
+    text += absentFiles(program);
     // The line is added only where the platform names a command for the manual page.
     const std::string manual = platform::manualPageCommand();
     if (!manual.empty()) text += "\nThe manual page says more: " + manual + "\n";
